The tests for the control locks promise that nothing stays locked once both an add and a run are over, whichever ends last. Today the overlaps are chosen examples, one order of steps per data row. The window test first compares the disabled controls only after one of the two has ended, and it stops while removing and renaming are still off after the run.

We want every order in which the steps of one add and one run can interleave checked after each step. The window should also be checked while both are under way, and again after the next file is added.

The promise these tests make is about order: an add and a run lock overlapping sets of controls, they can be under way together, and neither end may undo the other's lock. In `reasonsCombine` each data row fixes one list of steps, and the body compares `DisabledAfter(steps)` with one expected list. That suits named situations, but a row only says something about the single order it spells out, and only about the state after its last step.

The number of orders is small enough to cover completely. A run, as the locks see it, is five steps: `+working`, `+settings`, `-settings`, `-working`, `+afterrun`. An add is three: `+adding`, `-afterrun` when its file becomes a row, and `-adding`. Each keeps its own order, so an interleaving is a choice of 3 places out of 8 for the add's steps, which gives 56. Writing those as rows by hand would be long and error-prone, so I generate them with a short recursive function, `Interleavings`.

Generated orders need an expectation that does not come from `ControlLocks` itself. I spell out in `kLockedBy` what each reason locks on its own, and `LockedTogether` works out which reasons still hold after the steps and takes the union of their controls. It starts with `empty` holding, because that is the start-up state. It also collects names in `kControlNames` order, since comparing two `QStringList` values depends on order.

I could ask the program's own `Concerns` for the expected sets, and that would be shorter. The catch is that a wrong entry there would then be wrong on both sides of the comparison, and the test would pass. A table written by hand in the test keeps the two sides independent. The lists for `empty`, `settings` and `adding` already stand in `reasonsCombine_data` as the locals `rowCommands`, `settings` and `all`, so those locals now read from the table, and the same names are not written twice.

`kLockedBy` leaves out `notoffered`. That reason is set on single lists by the rows, and which lists it may concern beyond those is something I would have to assume. `LockedTogether` is therefore meant only for steps on whole reasons, and its comment says so. To cover the meeting of that reason with an add, I add one row in the existing style: with `FrameSize` not offered, an add that comes and goes must leave just `FrameSize` disabled.

If the table is wrong, the 56 orders fail in a confusing way, so `oneReasonAlone` checks each entry first. For `afterrun` it plays `-empty`, `+afterrun` and expects `Remove` and `Rename`, then adds `-afterrun` and expects nothing. The `empty` entry works the same way: clearing it and setting it again must bring back the four commands that need rows.

Take the order `+working`, `+adding`, `+settings`, `-settings`, `-working`, `+afterrun`, `-afterrun`, `-adding`, played after `-empty`. After `-working` the add still holds, so every control must be disabled, and after the final `-adding` the list must be empty. A single row could state only one of those two moments. The new test compares after each of the eight steps, so a lock dropped too early in the middle shows up even when the last state happens to be right.

The other outcome appears in `+adding`, `-afterrun`, `-adding`, followed by all five run steps. Here the file was added before the run ended, so `-afterrun` clears nothing and the later `+afterrun` stays. The expected end is `Remove` and `Rename`, not an empty list. I state this end result separately from the union, by comparing the positions of `-afterrun` and `+afterrun` in the order. That way the promise itself is written down in the test and does not rest on the model alone.

With 56 orders in one function, a bare failed comparison would not say which order broke. The stepwise check therefore uses `QVERIFY2` with a message holding the steps played so far, the controls found disabled and the controls expected. I prefer that to 56 generated data rows, whose names would only repeat the steps. The count of 56 is compared too, so a mistake in the generator cannot quietly shrink the coverage.

The window test has a matching gap. In the branch where the run ends first, it checks that the engine works and that the add is going, then lets the conversions end, and only afterwards compares `Disabled(*f_)`. In the other branch it compares only after the add is over. If the second of the two to start wrongly freed something while the first still held it, neither branch would look at that moment. I add a comparison with the add's full set of locks in both branches while both are under way, and one with the run's set just after the run starts alone.

Disabled widgets alone cannot show that two reasons hold at the same time, because a control locked once looks the same as one locked twice. The window exposes its `controlLocks()`, and `locks()` there answers for one reason and one control. `StartLockedByBoth` asks it about `Control::Start`, which both an add and a run lock. If the second reason failed to register, this check would fail at once and not only later, when the first reason goes.

The present branches each build and sort their own copies of the expected lists. With more comparisons that would be repeated several times, so the add's list becomes `kAddLocks`, which is `kRunLocks` plus `bsSkinButton3`, `bsSkinButton4`, `lvFiles`, `N6` and `N7`, and `Sorted` does the ordering on both sides. The same names are compared as before, so no check gets weaker. The comment above `kRunLocks` says the test adds those five names itself, which stops being true, so it has to change as well.

The branch where the run ends last finishes with `bsSkinButton7`, `bsSkinButton21`, `N9` and `N26` disabled, and its comment says they wait for the next file added. Nothing there goes on to add one. I add `a.mp4` through `N2`, wait with `AddOver` and expect nothing disabled. The file comes straight from `folder` and not through the share, so the step does not depend on the share any more. It is also a different path from the clip already in the list, in case adding the same path twice is treated specially.

The comparisons while both are under way do not race with the engine or the reads. The conversions are held until `mayEnd` is set and the reads are held until `share.tell(QString())`, and each new check stands before the release it depends on. I compare directly, without waiting, because the window documents that its widgets follow a lock change at once. The window part still skips where FUSE is missing, while the 56 orders need no share and run everywhere.

@@ -89,6 +89,47 @@
   return off;
 }
 
+QStringList AllControls() {
+  QStringList all;
+  for (const char* name : kControlNames) all << name;
+  return all;
+}
+
+// What each reason locks on its own, spelled out here rather than asked of the program, each list
+// in kControlNames order. "notoffered" is left out: the rows set it list by list.
+const QMap<QString, QStringList> kLockedBy{
+    {"adding", AllControls()},
+    {"working", QStringList{"Add", "Remove", "Rename", "Clear", "Start"}},
+    {"settings", QStringList{"Categories", "Presets", "FrameSize", "VideoBitrate", "FrameRate", "AudioBitrate",
+                             "SampleRate", "AspectMode", "OutputFolderBrowse"}},
+    {"empty", QStringList{"Remove", "Rename", "Clear", "Start"}},
+    {"afterrun", QStringList{"Remove", "Rename"}}};
+
+// The controls that the reasons still holding after `steps` lock between them, by kLockedBy alone
+// and in kControlNames order. Only for steps on whole reasons.
+QStringList LockedTogether(const QStringList& steps) {
+  QMap<QString, bool> holding;
+  holding["empty"] = true;  // as at start-up
+  for (const QString& step : steps) holding[step.mid(1)] = step.startsWith('+');
+  QStringList off;
+  for (const char* name : kControlNames) {
+    bool locked = false;
+    for (auto it = holding.cbegin(); it != holding.cend(); ++it)
+      locked = locked || (it.value() && kLockedBy.value(it.key()).contains(QString(name)));
+    if (locked) off << name;
+  }
+  return off;
+}
+
+// Every order in which the steps of `a` and of `b` can come, each keeping its own order.
+QList<QStringList> Interleavings(const QStringList& a, const QStringList& b) {
+  if (a.isEmpty() || b.isEmpty()) return QList<QStringList>{a + b};
+  QList<QStringList> orders;
+  for (const QStringList& rest : Interleavings(a.mid(1), b)) orders << QStringList{a.first()} + rest;
+  for (const QStringList& rest : Interleavings(a, b.mid(1))) orders << QStringList{b.first()} + rest;
+  return orders;
+}
+
 // Milliseconds, used as the timeout for waits on a run or an add ending.
 constexpr int kPatience = 60000;
 
@@ -135,8 +176,7 @@
   return off;
 }
 
-// Everything a run leaves disabled. An add locks these plus bsSkinButton3, bsSkinButton4, lvFiles,
-// N6 and N7, which the test adds itself. The list is sorted before it is compared.
+// Everything a run leaves disabled while it converts. The list is sorted before it is compared.
 const QStringList kRunLocks{"bsSkinMenuSpeedButton1",
                             "bsSkinButton7",
                             "bsSkinButton21",
@@ -162,6 +202,23 @@
                             "N26",
                             "N12"};
 
+// Everything an add leaves disabled: what a run does, and moving rows and the list itself.
+const QStringList kAddLocks = kRunLocks + QStringList{"bsSkinButton3", "bsSkinButton4", "lvFiles", "N6", "N7"};
+
+// Disabled() lists widgets before actions, not in the order of the lists above, so both sides of
+// a comparison are sorted.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// Whether an add and a run each hold their own lock on "开始", which its disabled button alone
+// cannot tell.
+bool StartLockedByBoth(const shell::TForm1& f) {
+  const shell::ControlLocks& locks = f.controlLocks();
+  return locks.locks(LockReason::Adding, Control::Start) && locks.locks(LockReason::RunWorking, Control::Start);
+}
+
 }  // namespace
 
 // Each test gets a new window from init() and loses it in cleanup(). The clip is made once for all
@@ -202,12 +259,10 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("disabled");
     // What start-up locks: the commands that need rows.
-    const QStringList rowCommands{"Remove", "Rename", "Clear", "Start"};
-    const QStringList settings{"Categories",   "Presets",    "FrameSize",  "VideoBitrate",      "FrameRate",
-                               "AudioBitrate", "SampleRate", "AspectMode", "OutputFolderBrowse"};
-    QStringList all;
+    const QStringList rowCommands = kLockedBy.value("empty");
+    const QStringList settings = kLockedBy.value("settings");
     // An add locks every control, so "all" is every name in kControlNames order.
-    for (const char* name : kControlNames) all << name;
+    const QStringList all = kLockedBy.value("adding");
     // The four lists a sound-only preset does not offer.
     const QStringList sound{"FrameSize", "VideoBitrate", "FrameRate", "AspectMode"};
     QTest::newRow("start-up") << QStringList() << rowCommands;
@@ -255,6 +310,9 @@
     // reason still locks all nine.
     QTest::newRow("a preset offering every list during a run")
         << QStringList{"-empty", "+notoffered FrameSize", "+settings", "-notoffered"} << settings;
+    // The add's end frees every control but the list the preset still does not offer.
+    QTest::newRow("an add with a list not offered")
+        << QStringList{"-empty", "+notoffered FrameSize", "+adding", "-adding"} << QStringList{"FrameSize"};
     // Setting a reason twice and clearing it once leaves it off: a reason is held as on or off,
     // not counted.
     QTest::newRow("a reason is a fact, not a count")
@@ -267,6 +325,43 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, disabled);
     QCOMPARE(DisabledAfter(steps), disabled);
+  }
+
+  // Each reason alone locks just what kLockedBy says, which the orders below build on, and leaves
+  // nothing locked once it goes.
+  void oneReasonAlone_data() {
+    QTest::addColumn<QString>("reason");
+    for (const QString& reason : kLockedBy.keys()) QTest::newRow(qPrintable(reason)) << reason;
+  }
+  void oneReasonAlone() {
+    QFETCH(QString, reason);
+    QCOMPARE(DisabledAfter({"-empty", "+" + reason}), kLockedBy.value(reason));
+    QCOMPARE(DisabledAfter({"-empty", "+" + reason, "-" + reason}), QStringList());
+  }
+
+  // The steps of one run and of one add in every order they can fall between each other: after
+  // each step exactly the controls are disabled that a reason still holding locks.
+  void everyOrderOfARunAndAnAdd() {
+    const QStringList run{"+working", "+settings", "-settings", "-working", "+afterrun"};
+    // "-afterrun" is the add's file becoming a row.
+    const QStringList add{"+adding", "-afterrun", "-adding"};
+    const QList<QStringList> orders = Interleavings(run, add);
+    // The add's three steps take any 3 of the 8 places.
+    QCOMPARE(static_cast<int>(orders.size()), 56);
+    for (const QStringList& order : orders) {
+      QStringList steps{"-empty"};
+      for (const QString& step : order) {
+        steps << step;
+        const QStringList off = DisabledAfter(steps);
+        const QStringList expected = LockedTogether(steps);
+        QVERIFY2(off == expected, qPrintable(QString("after %1: disabled [%2], expected [%3]")
+                                                 .arg(steps.join(' '), off.join(' '), expected.join(' '))));
+      }
+      // Both are over: nothing stays locked, but for removing and renaming when no file was added
+      // since the run ended.
+      const bool addedSinceRun = order.indexOf(QString("-afterrun")) > order.indexOf(QString("+afterrun"));
+      QCOMPARE(DisabledAfter(steps), addedSinceRun ? QStringList() : kLockedBy.value("afterrun"));
+    }
   }
 
   // A run and an add under way at once, their ends in either order: while the later one goes on
@@ -307,25 +402,19 @@
     if (runEndsFirst) {
       f_->bsSkinButton2->click();
       QVERIFY(f_->FFVCL->Working());
+      QCOMPARE(Sorted(Disabled(*f_)), Sorted(kRunLocks));
       // Called directly because the running conversion has the add buttons and actions disabled.
       f_->Button12Click();  // the hidden "添加整个目录": the run has the add commands locked
       QVERIFY(f_->jobList().addingFiles());
+      // Both are under way: the add's locks have joined the run's.
+      QCOMPARE(Sorted(Disabled(*f_)), Sorted(kAddLocks));
+      QVERIFY(StartLockedByBoth(*f_));
       // Lets the held conversions end, so the run finishes while the add is still blocked.
       conversions.mayEnd = true;
       QTRY_VERIFY_WITH_TIMEOUT(runOver(), kPatience);
       // The add still reads: everything it locks stays locked.
       QVERIFY(f_->jobList().addingFiles());
-      QStringList addLocks = kRunLocks;
-      addLocks << "bsSkinButton3"
-               << "bsSkinButton4"
-               << "lvFiles"
-               << "N6"
-               << "N7";
-      // Disabled() lists widgets before actions, not in this order, so both sides are sorted.
-      addLocks.sort();
-      QStringList off = Disabled(*f_);
-      off.sort();
-      QCOMPARE(off, addLocks);
+      QCOMPARE(Sorted(Disabled(*f_)), Sorted(kAddLocks));
       share.tell(QString());
       QVERIFY(testsupport::AddOver(*f_, kPatience));
       // The first clip plus the three files in the folder.
@@ -339,22 +428,26 @@
       // Called directly because the add has "开始" locked.
       f_->btnStartClick();  // the hidden "开始": the add has "开始" locked
       QVERIFY(f_->FFVCL->Working());
+      // Both are under way: the run's locks have joined the add's, which cover them all.
+      QCOMPARE(Sorted(Disabled(*f_)), Sorted(kAddLocks));
+      QVERIFY(StartLockedByBoth(*f_));
       // Releasing the reads lets the add reach the engine, which refuses files while it works, so
       // the add ends during the run.
       share.tell(QString());
       // The engine refuses a file while it works, which ends the add.
       QVERIFY(testsupport::AddOver(*f_, kPatience));
       QVERIFY(f_->FFVCL->Working());
-      QStringList off = Disabled(*f_);
-      off.sort();
-      QStringList runLocks = kRunLocks;
-      runLocks.sort();
-      QCOMPARE(off, runLocks);
+      QCOMPARE(Sorted(Disabled(*f_)), Sorted(kRunLocks));
       conversions.mayEnd = true;
       QTRY_VERIFY_WITH_TIMEOUT(runOver(), kPatience);
       // The run ended last: removing and renaming (buttons 7 and 21, actions N9 and N26) wait for
       // the next file added.
       QCOMPARE(Disabled(*f_), QStringList({"bsSkinButton7", "bsSkinButton21", "N9", "N26"}));
+      // That file, taken from the folder itself and not through the share, frees them.
+      dialogs_->openFileAnswers.push_back(folder.filePath("a.mp4"));
+      f_->N2->trigger();
+      QVERIFY(testsupport::AddOver(*f_, kPatience));
+      QCOMPARE(Disabled(*f_), QStringList());
     }
   }
 };
